When the device has no printer yet, or names one that is no longer installed, the print dialog opens on the first printer in the list, even if the system has a default printer. It should open on the system's default printer instead, so that users don't print to an arbitrary device by accident.

RunModal fills the combo box from printersupport::PrinterNames() and looks up the device's printer name with findText. When that lookup gives -1, std::max turns it into 0, so the dialog opens on whichever printer is listed first. This is an ordinary case: a new PlotDevice has an empty printer name, a dialog without a device uses an empty QString, and a saved name can belong to a printer that has since been removed. Confirming the dialog passes the selected printer to the device, so an arbitrary preselection can easily become the real choice.

I put the choice into a small helper, InitialPrinterIndex, which tries the device's printer first, then printersupport::DefaultPrinterName(), and finally index 0. Calling CreateDefaultDevice on the device before the dialog opens would also find the default printer, but it would change the device even if the user then cancels. Choosing only the combo box index leaves the device alone at this point. The default printer is also looked up only when the device's own name isn't found, so a known printer needs no extra query.

Suppose the list is "Archive", "Office", "Plotter" and the system default is "Office". With an empty device name, findText gives -1 and the present code selects index 0, "Archive"; the new code selects index 1, "Office". With the device set to "Plotter", both give index 2, because the device's own printer still takes precedence.

DefaultPrinterName() is empty when the system has no default, and the default could also be missing from the offered names. Both lookups then give -1 and the first entry is selected as before. With an empty list the helper returns 0, the same index that setCurrentIndex receives today. A test should pin down the unknown name with a default that isn't first in the list, the device's printer winning over the default, and the fallback to the first entry when no default exists.

@@ -44,6 +44,18 @@
 constexpr int kResultPreview = Result::kResultPreview;
 constexpr int kResultPageSetup = Result::kResultPageSetup;
 constexpr int kResultPrinterChangedCancel = Result::kResultPrinterChangedCancel;
+
+// The entry the dialog opens on: the device's printer, else the system's default printer, else
+// the first one.
+int InitialPrinterIndex(const QComboBox& printers, const QString& devicePrinter) {
+    const int deviceIndex = printers.findText(devicePrinter);
+    if (deviceIndex >= 0) {
+        return deviceIndex;
+    }
+    // The default may be missing or not offered in the list. Either gives -1, which becomes 0.
+    const int defaultIndex = printers.findText(printersupport::DefaultPrinterName());
+    return std::max(0, defaultIndex);
+}
 
 }  // namespace
 
@@ -110,8 +122,9 @@
     const QString current = m_device != nullptr ? m_device->GetPrinterName() : QString();
     m_printer->clear();
     m_printer->addItems(printersupport::PrinterNames());
-    // A name that isn't in the list gives -1, which becomes 0 and selects the first printer.
-    m_printer->setCurrentIndex(std::max(0, m_printer->findText(current)));
+    // Only the selection falls back to another printer here. The device keeps its own name until
+    // the dialog is confirmed.
+    m_printer->setCurrentIndex(InitialPrinterIndex(*m_printer, current));
     // Without a device the paper comes from the setting and the orientation is portrait.
     m_paper = m_device != nullptr ? m_device->GetPaperSize() : m_setting.GetPaperType();
     m_orientation = m_device != nullptr ? m_device->GetPaperOrientation() : PlotDevice::kPortrait;
